Rasterizing a plain glyph, one without an outline stroke, does more work than it needs. `Rasterize` first makes a separate copy of the glyph's outline, even though nothing modifies that copy before it is rendered. Plain glyphs should reach their coverage bitmap without this copy, because text layouts can need many of them. Bitmaps, their placement and the handling of failures must stay the same, for stroked glyphs too.

After `FT_Load_Glyph` succeeds, `Rasterize` always calls `FT_Get_Glyph`, which allocates a standalone `FT_Glyph` and copies the outline out of the face's glyph slot. `FT_Glyph_To_Bitmap` then renders that object and replaces it with a newly allocated bitmap glyph, and `FT_Done_Glyph` frees the result. The standalone image only pays for itself when `outlinePixels > 0`, because `FT_Glyph_StrokeBorder` works on an `FT_Glyph` and replaces it. Without a stroke, the copied outline is identical to the one already in the slot, so copying it and allocating two glyph objects gains nothing. The engine packs glyphs into an atlas, so this function probably runs in bursts whenever new text appears.

FreeType can render the slot directly with `FT_Render_Glyph`, which leaves the result in `slot->bitmap`, `slot->bitmap_left` and `slot->bitmap_top`. I take that route when no stroke is requested and leave `image` null, so the pointer itself tells which route is in use. Adding `FT_LOAD_RENDER` to the load flags would be another option, but then the flags would depend on `outlinePixels`, and load failures would be mixed with render failures. I also prefer not to write a second copy loop for the plain case. The existing loop only needs an `FT_Bitmap` reference, so both routes can select their bitmap and share it.

Take `Rasterize(glyph, 32, 0)` on an ordinary outline glyph. Today it copies the outline, skips the stroke, converts the copy and reads `left` and `top` from the bitmap glyph. With the change, it renders the slot at the same size and in the same `FT_RENDER_MODE_NORMAL`, then reads the same placement from the slot, so the returned `GlyphBitmap` is equal. With `outlinePixels` set to 2, `FT_Get_Glyph` still runs, the stroker radius is still 128 in 1/64 pixel units, and the conversion goes through `FT_Glyph_To_Bitmap` as before. A value of -1 skips the stroke today and takes the plain route afterwards.

Ownership is the part that needs care. The slot belongs to the face, so its bitmap must not be released here, and `FT_Done_Glyph` should run only when `image` exists. The slot's bitmap stays valid while the rows are copied, because no other glyph is loaded in between. Rendering does overwrite the slot's contents, but each `Rasterize` call begins by loading its glyph again. If rendering fails, `out` is still returned empty, as it is today when the conversion fails. A glyph with no ink still yields zero dimensions and an empty `coverage`.

A test should rasterize the same glyph plain, then stroked, then plain again, and require both plain results to match in size, placement and coverage. That would catch any state leaking through the slot between the two routes. A space glyph is worth including for the empty bitmap. I would not assert on timing, since the gain depends on the outline's complexity and on the allocator.

@@ -178,11 +178,14 @@
     if (FT_Load_Glyph(m_state->face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return out;
     }
+    // Only the stroker needs a glyph object of its own. A plain glyph is rendered in the face's
+    // slot, which saves copying the outline and allocating that object; image then stays null.
+    FT_GlyphSlot slot = m_state->face->glyph;
     FT_Glyph image = nullptr;
-    if (FT_Get_Glyph(m_state->face->glyph, &image) != 0) {
+    if (outlinePixels > 0 && FT_Get_Glyph(slot, &image) != 0) {
         return out;
     }
-    if (outlinePixels > 0 && image->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (image && image->format == FT_GLYPH_FORMAT_OUTLINE) {
         // The stroker's radius is in 1/64 pixel, so 2 pixels are 128. Only the outer border is
         // taken, so the filled result is the whole glyph grown by that radius, not a hollow ring.
         // The last argument frees the unstroked image.
@@ -190,15 +193,18 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
         FT_Glyph_StrokeBorder(&image, m_state->stroker, 0, 1);
     }
-    // On success the call frees the outline and puts the bitmap glyph in image; on failure image
-    // is left as it was. Either way the one FT_Done_Glyph below releases it.
-    if (FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
-        auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
-        const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+    // On success FT_Glyph_To_Bitmap frees the outline and puts the bitmap glyph in image; on
+    // failure image is left as it was. Either way the one FT_Done_Glyph below releases it. The
+    // slot's bitmap belongs to the face and is not released here.
+    const FT_Error error = image ? FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1)
+                                 : FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error == 0) {
+        auto* bitmapGlyph = image ? reinterpret_cast<FT_BitmapGlyph>(image) : nullptr;
+        const FT_Bitmap& bitmap = bitmapGlyph ? bitmapGlyph->bitmap : slot->bitmap;
         out.width = static_cast<int>(bitmap.width);
         out.height = static_cast<int>(bitmap.rows);
-        out.left = bitmapGlyph->left;
-        out.top = bitmapGlyph->top;
+        out.left = bitmapGlyph ? bitmapGlyph->left : slot->bitmap_left;
+        out.top = bitmapGlyph ? bitmapGlyph->top : slot->bitmap_top;
         out.coverage.resize(static_cast<std::size_t>(out.width) *
                             static_cast<std::size_t>(out.height));
         // Rows are copied one by one because pitch, the step between rows in FreeType's buffer,
@@ -210,7 +216,9 @@
                         static_cast<std::size_t>(out.width));
         }
     }
-    FT_Done_Glyph(image);
+    if (image) {
+        FT_Done_Glyph(image);
+    }
     return out;
 }
 
